The menu test for script undo and redo stops as soon as the redo has restored the property value. It should also confirm that the menu item then offers an undo again, stays available, and really undoes, because users can switch back and forth repeatedly.

TypedScriptRunsWithF5AndUndoRedoFromTheMenu runs a script that moves Text1 from Left 120 to 240, then chooses CmdUndoScript twice. After the first choice it checks both Left and the item's text, "&Redo Script". After the second choice it checks only that Left is "240". The text, the enabled state and the effect of the item after a redo are therefore unchecked, although the item does two jobs and its text is how a user knows which one comes next.

Suppose the item kept the text "&Redo Script" after the redo. The present checks would still pass, since the last thing they read is Left, "240". With the new checks, the text must be "&Undo Script" at that point. A third choice must then bring Left back to "120" and the text back to "&Redo Script". If the redo lost the information needed for another undo, Left would stay at "240" and the test would fail there.

I continue the existing test instead of writing a second one, because a separate test would have to repeat the typing, the F5 and both choices just to reach the state of interest. The item's text is now read four times, and the expression for it is long, so I put it in a small UndoScriptItemText method beside Left in EditorWithFormTest. The two existing text checks use it too and keep their expected values.

I also check after each choice that leaves a further step that the item is not gray, because a correct text on a disabled item would be no use. The program should already behave this way: the editor's menu hook for this item is described as showing its text enabled, and the script state knows exactly the two texts, undo and redo. No program code has to change. I leave out a fresh script run after an undo, since that is a separate question from the undo and redo cycle.

@@ -220,6 +220,10 @@
     // editor.
     SetFocus(EditControl);
   }
+  // The text of the one menu item that offers either the undo or the redo of the last script.
+  std::string UndoScriptItemText() const {
+    return GetMenuItemText(GetMenu(EditorWindow), CmdUndoScript, MF_BYCOMMAND);
+  }
   std::string Left() const {
     // The "?" turns a missing control or property into a readable mismatch instead of reading an
     // empty optional.
@@ -231,15 +235,23 @@
   Type("Text1.Left = Text1.Left + 120");
   Press(VK_F5);
   EXPECT_EQ(Left(), "240");
-  EXPECT_EQ(GetMenuItemText(GetMenu(EditorWindow), CmdUndoScript, MF_BYCOMMAND), "&Undo Script");
+  EXPECT_EQ(UndoScriptItemText(), "&Undo Script");
   EXPECT_FALSE(Grayed(CmdUndoScript));
   Choose(CmdUndoScript);
   EXPECT_EQ(Left(), "120");
-  EXPECT_EQ(GetMenuItemText(GetMenu(EditorWindow), CmdUndoScript, MF_BYCOMMAND), "&Redo Script");
+  EXPECT_EQ(UndoScriptItemText(), "&Redo Script");
+  EXPECT_FALSE(Grayed(CmdUndoScript));
   // The same command id does both jobs: after an undo it redoes. Left goes 120, 240, 120 and back
   // to 240.
   Choose(CmdUndoScript);
   EXPECT_EQ(Left(), "240");
+  // The redo can itself be undone: the item offers the undo again, and a third choice takes Left
+  // back to 120.
+  EXPECT_EQ(UndoScriptItemText(), "&Undo Script");
+  EXPECT_FALSE(Grayed(CmdUndoScript));
+  Choose(CmdUndoScript);
+  EXPECT_EQ(Left(), "120");
+  EXPECT_EQ(UndoScriptItemText(), "&Redo Script");
 }
 
 TEST_F(EditorWithFormTest, HoldingF5RunsOncePerRepeat) {
